When no assets folder can be used, the reason given by Resources::RootProblem, and logged by Root, is often false. An override that names a regular file, or a folder that cannot be examined, is said not to exist. If the program's own folder is unknown, the message still claims a search beside it, and it claims an install prefix lookup when no program name is set. Please make the reason match what the search met, including at the two default places. The folder chosen must stay the same, as must the wording when the places searched are simply absent.

The search and its explanation are two separate pieces of code today. LocateRoot decides which folder to use and returns a plain string, which is empty on failure. Located then sees the empty string and builds a reason from one fact only, namely whether overrideDir is empty. Everything that LocateRoot learned on the way is lost by then, so the reason is a guess.

The loss begins in IsDirectory. It calls fs::is_directory with an error_code and returns a bool, so three different situations become the same false: nothing is at the path, something other than a folder is there, or the lookup itself failed, for example for lack of permission. Falling back to false is right for choosing a folder. It is not enough for telling someone why none was chosen.

Take an override of /srv/game/readme.txt, where that path is a regular file. At present IsDirectory gives false, LocateRoot returns an empty string, and state.problem becomes "the assets folder /srv/game/readme.txt does not exist". The player can see that the file exists, so the message sends them looking for a typing mistake that is not there. With the new code the same input gives "the assets folder /srv/game/readme.txt is not a folder".

The default search has a similar fault. If ExecutableDirectory returns an empty string, which its header allows when the folder is unknown, LocateRoot returns before it looks anywhere. Located still writes "none beside the program (assets) nor in its install prefix", which names a relative path that was never examined. The truthful reason is "the folder of the program is unknown", and the new code gives exactly that text.

An empty program name is the third case. LocateRoot stops after the place beside the executable, and the header of Program says that an empty name means no install lookup, so stopping there is intended. The message nevertheless mentions the install prefix as if it had been searched. For an exeDir of /opt/game/ with no assets entry and no name, the new reason is "/opt/game/assets does not exist, and the install prefix is not searched without a program name".

I could leave LocateRoot alone and let Located examine the paths again after a failure. That would repeat the rules about which places count and in what order, and the two copies could drift apart. It would also look at the disk a second time, so the reason could describe a state that the search never met. I prefer one search that produces the folder or the reason from the same look.

LocateRoot is public and its tests compare the returned string, so its signature has to stay. The search therefore moves into the anonymous namespace as SearchRoot, which returns a RootSearch holding root and problem. LocateRoot becomes a thin call that hands out only the root. Located stores the whole result, which means that the pair with exactly one non-empty text is filled in by one assignment.

For the look itself I use fs::status with an error_code and keep both the status and the error in a small Place. The choice of folder does not shift, because fs::is_directory on a path is defined through that same status. Symbolic links are still followed, so a link to a folder is accepted as before. A failed lookup still counts as not a folder and still throws nothing.

The order of the tests in Describe matters. When a path is absent, the underlying call fails, so the error_code may well be set even though the status type is not_found. If the error were tested first, an ordinary missing folder would be reported as one that cannot be examined, and the existing text would change. Testing for not_found first keeps "does not exist" for absent paths, and an error that remains after that means that the state of the path could not be determined.

The default search has two places, so their problems can differ. When both are simply absent, I keep the present sentence word for word, with the path beside the program in parentheses. When at least one of them is something else, a joint "none" would hide the interesting part, so the reason describes both. If /opt/game/bin/assets is a regular file, the name is game and nothing is installed, the text reads "/opt/game/bin/assets is not a folder and /opt/game/bin/../share/game/assets does not exist". The second path appears as it was examined, without being cleaned first.

An unusable entry beside the program must not end the search. Today a file named assets there is skipped and the installed folder is used if it exists, and that remains so: the reason is put together only after both looks have failed. In the same way, an unusable override still ends the search instead of falling through, because a mistyped folder is meant to show up as an error.

The handling of reported needs no new rule. Root logs a non-empty problem once and RootProblem marks it as handed over, and both do the same with the text stored in state.search. Root keeps returning a reference to a string inside the static state, so callers that bind it to a const reference are as well off as before. A later SetOverride still clears located, and the next search replaces both texts together, so a stale problem cannot survive a successful search.

The start-up check in the application asks RootProblem first and treats an empty string as success. That contract holds, because a found folder always comes with an empty problem, and every failing path through the search returns a non-empty one. The cleaned root cannot be empty either, since it comes from a non-empty path that the disk has just confirmed as a directory.

A test should set the override to a regular file in a temporary folder and expect RootProblem to end in "is not a folder", then set it to an absent path and expect the existing "does not exist" text. It should also check that LocateRoot returns an empty string for the file, and that it still picks the installed folder when a regular file named assets lies beside the program. The permission case depends on the platform and on the user who runs the test, so I would assert it only where the lookup really fails. The unknown program folder is harder to reach from a test, because Located asks ExecutableDirectory itself, so I would check that branch by reading.

@@ -21,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// After a search, exactly one of root and problem is non-empty.
+// What a search for the assets folder came to: exactly one of root and problem is non-empty.
+struct RootSearch {
+    std::string root;
+    std::string problem;  // why root is empty, as the search itself met it
+};
+
 struct LocatorState {
     std::string overrideDir;
-    std::string root;
-    std::string problem;  // why root is empty
+    RootSearch search;  // both texts are empty until the first search
     bool located = false;
     // Set once the problem has been logged or handed to a caller, so it is not logged again.
     bool reported = false;
@@ -36,13 +40,41 @@
     return state;
 }
 
+// A place where the assets folder may be, with what one look at the disk found there.
+struct Place {
+    fs::path path;
+    fs::file_status status;
+    std::error_code error;
+};
+
+// Follows symbolic links, so a link to a folder counts as that folder. A failed lookup, such as
+// one without permission, is kept in error instead of being thrown.
+Place LookAt(const fs::path& path) {
+    Place place;
+    place.path = path;
+    place.status = fs::status(path, place.error);
+    return place;
+}
+
+bool IsFolder(const Place& place) {
+    return fs::is_directory(place.status);
+}
+
+bool IsMissing(const Place& place) {
+    return place.status.type() == fs::file_type::not_found;
+}
+
+// Says why a place that is not a folder cannot serve. The missing case is tested first, since the
+// system may report it as an error too.
+std::string Describe(const Place& place) {
+    const std::string name = place.path.string();
+    if (IsMissing(place)) return name + " does not exist";
+    if (place.error) return name + " cannot be examined (" + place.error.message() + ")";
+    return name + " is not a folder";
+}
+
 // The error_code form turns a failed lookup, such as one without permission, into false instead of
 // an exception.
-bool IsDirectory(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
-}
-
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -56,6 +88,40 @@
     return text;
 }
 
+// The search without an override: beside the program first, then in its install prefix.
+RootSearch SearchNearProgram(const std::string& exeDir, const std::string& programName) {
+    // Both places are relative to the program's folder, so without it nothing is examined.
+    if (exeDir.empty()) return {{}, "the folder of the program is unknown"};
+
+    const Place beside = LookAt(fs::path(exeDir) / "assets");
+    if (IsFolder(beside)) return {Clean(beside.path), {}};
+    if (programName.empty()) {
+        return {{}, Describe(beside) +
+                        ", and the install prefix is not searched without a program name"};
+    }
+
+    const Place installed = LookAt(fs::path(exeDir) / ".." / "share" / programName / "assets");
+    if (IsFolder(installed)) return {Clean(installed.path), {}};
+    if (IsMissing(beside) && IsMissing(installed)) {
+        return {{}, "none beside the program (" + beside.path.string() +
+                        ") nor in its install prefix"};
+    }
+    // At least one place holds something unusable, so each is described on its own.
+    return {{}, Describe(beside) + " and " + Describe(installed)};
+}
+
+// Finds the folder or the reason for its absence in one pass, so the reason always tells of the
+// places that were really examined.
+RootSearch SearchRoot(const std::string& overrideDir, const std::string& exeDir,
+                      const std::string& programName) {
+    if (overrideDir.empty()) return SearchNearProgram(exeDir, programName);
+    // An override that is not a folder ends the search rather than falling through to the other
+    // places, so a mistyped folder shows up as an error.
+    const Place chosen = LookAt(overrideDir);
+    if (IsFolder(chosen)) return {Clean(chosen.path), {}};
+    return {{}, "the assets folder " + Describe(chosen)};
+}
+
 }  // namespace
 
 // Clearing located is enough, since Located resets the other fields when it searches again.
@@ -66,14 +132,7 @@
 
 std::string Resources::LocateRoot(const std::string& overrideDir, const std::string& exeDir,
                                   const std::string& programName) {
-    // An override that is not a folder gives an empty result rather than falling through to the
-    // other places, so a mistyped folder shows up as an error.
-    if (!overrideDir.empty()) return IsDirectory(overrideDir) ? Clean(overrideDir) : std::string();
-    if (exeDir.empty()) return {};
-    if (IsDirectory(fs::path(exeDir) / "assets")) return Clean(fs::path(exeDir) / "assets");
-    if (programName.empty()) return {};
-    fs::path installed = fs::path(exeDir) / ".." / "share" / programName / "assets";
-    return IsDirectory(installed) ? Clean(installed) : std::string();
+    return SearchRoot(overrideDir, exeDir, programName).root;
 }
 
 namespace {
@@ -84,15 +143,8 @@
         // Set before the outcome is known, so a failed search is not repeated on each request.
         state.located = true;
         state.reported = false;
-        const std::string exeDir = ExecutableDirectory();
-        state.root = Resources::LocateRoot(state.overrideDir, exeDir, Program::Current().name);
-        state.problem.clear();
-        if (state.root.empty()) {
-            state.problem =
-                state.overrideDir.empty()
-                    ? "none beside the program (" + exeDir + "assets) nor in its install prefix"
-                    : "the assets folder " + state.overrideDir + " does not exist";
-        }
+        state.search =
+            SearchRoot(state.overrideDir, ExecutableDirectory(), Program::Current().name);
     }
     return state;
 }
@@ -103,17 +155,17 @@
 // search.
 const std::string& Resources::Root() {
     LocatorState& state = Located();
-    if (!state.problem.empty() && !state.reported) {
+    if (!state.search.problem.empty() && !state.reported) {
         state.reported = true;
-        Log::Error("no assets folder: " + state.problem);
-    }
-    return state.root;
+        Log::Error("no assets folder: " + state.search.problem);
+    }
+    return state.search.root;
 }
 
 std::string Resources::RootProblem() {
     LocatorState& state = Located();
     state.reported = true;
-    return state.problem;
+    return state.search.problem;
 }
 
 bool Resources::IsSafePath(std::string_view path) {
